Source emission of an adaptive action hides incomplete actions. An action with no function, or whose function has no name, is written as a lookup of an empty name. A composite action that lacks its function or sub-machine name is written without any check. An argument with no value at all is silently skipped, so the arguments after it move up one position. The generated unit looks complete and goes wrong only later. In these cases the emission should stop with an abort that says which action is incomplete and why, and that carries the action's source position. Complete actions must be written as before.

The statements for an adaptive action are written from whatever the action holds, and nothing checks first that it holds enough. In the ordinary branch, the expression `A.Funcao != nullptr ? A.Funcao->Name() : std::string()` replaces a missing function with an empty name. That avoids a null dereference during emission, but the generated unit then asks `ObterFuncaoNome` for a function with no name. The emitter knows about the problem at that moment and says nothing.

The composite branch has the same weakness. It opens its IF and starts the `LocalizarMaquinaString` call as soon as `A.Composta` is true, with no look at `FuncaoCompostaSubMaquina` or `FuncaoCompostaNome`. If either name is empty, the text that follows probably contains an empty literal. That is valid Pascal, so compiling the generated unit would not reveal it.

The third case is in `GerarArgumento`. When an argument has no sub-machine, no atom and no state and its `Offset` is -1, the last branch returns without writing a statement. Arguments reach the called function by position, so a skipped one shifts all the later ones. Take an action whose `Parametros` hold offset 3, then an empty argument, then offset 5. The present lines write `AdicionarParametroOffset` for 3 and again for 5, with nothing between them, so 5 arrives as the second argument instead of the third. With the check in place, the emission of `AcaoFinal` with those arguments stops with "Acao adaptativa AcaoFinal: argumento 2 sem valor".

I want one check, `VerificarAcao`, that runs at the top of `GerarAcaoAdaptativa` before any statement of the action is written. Testing inside each branch is the obvious alternative, but the argument test would then fire after the creation statement is already in the file, and the composite tests would sit between the IF and its THEN. A single pass at the start also keeps the rules in one place. `GerarAcaoAdaptativa` serves the `AcaoInicial` and `AcaoFinal` of functions as well as the `AcaoPre` and `AcaoPos` of transitions, so all four get the check without further work.

For the failure itself I use `EAbortDebugInfo`. It is an `EAbort` that takes a message and a position, and `aAcaoAdaptativa` already has a `DebugInfo` member, so the user can be sent to the line of the faulty action. The declared contract of `ArgumentoRotina` is similar: a bad routine name is reported and ends the emission. Writing a comment into the generated unit and carrying on would be weaker, because it still produces a unit that looks usable. Whoever opens the writer probably handles an `EAbort` already, given that contract, but this still has to be checked.

`DebugInfo` is an owning pointer and may be null, for instance for an action built by hand. In that case `ErroAcao` passes a temporary `aDebugInfo` without an owner, whose line and columns are 0. The exception owns its own copy of the position, so the temporary can safely go away. Using the same exception type in both cases means a handler needs only one path. The message starts with "Acao adaptativa" and the variable name, which identifies the action even when there is no position.

For a simple example, take an `AcaoPre` whose `Funcao` is null and whose `DebugInfo` has `Linha` 12. Today the ternary yields an empty string, and the creation statement is written around it. With the new lines, the abort reads "Acao adaptativa AcaoPre: sem funcao" and carries line 12. If the function exists but bears no name, the text is "Acao adaptativa AcaoPre: funcao sem nome", because the remedy is different.

Sub-machine arguments need care. The comment at the head of the file says that they have no source form and are left out, which is a deliberate rule and not an accident. `SemValor` therefore counts an argument as empty only when `SubMaquina`, `Estado`, `Atomo` and `Offset` are all unset, so an action with a sub-machine argument does not abort because of it. Once the check has passed, the final branch of `GerarArgumento` can only be the offset case, so it becomes a plain else. The ternary can likewise read `A.Funcao->Name()` directly. The head comment should also state the new rule.

Tests should pin down one abort for each of the five conditions, with its message, and the position both with and without `DebugInfo`. The argument test should put the empty argument in the middle, so that the number in the message is verified. Two more are worth having: a complete action whose text is unchanged, and an action with a sub-machine argument that still gets through. Since the check precedes the first write, a test can also confirm that a rejected action leaves no statements of its own in the file, although an `AcaoPre` written before a faulty `AcaoPos` will already be there.

@@ -2,8 +2,11 @@
 // variable, owned by the object being configured, with the function found by
 // name in its machine (or, for a composite action, in the machine named by
 // the action), and its arguments are appended one statement each. A
-// sub-machine argument has no source form and is left out.
+// sub-machine argument has no source form and is left out. An action that
+// lacks its function, a name to look up or the value of an argument ends the
+// emission with an abort, before any of its statements is written.
 #include "engine/acao_adaptativa.h"
+#include "engine/debug_info.h"
 #include "engine/emissao.h"
 #include "engine/funcao.h"
 #include "engine/transicao.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using G_ = aGeradorPrograma;
+
+// Ends the emission because the action A, meant for the variable X, is
+// incomplete. The abort carries the action's position, or one of zeros when
+// the action has none.
+[[noreturn]] void ErroAcao(const aAcaoAdaptativa& A, const std::string& X, const std::string& motivo) {
+  const std::string mensagem = "Acao adaptativa " + X + ": " + motivo;
+  if (A.DebugInfo != nullptr) throw EAbortDebugInfo(mensagem, *A.DebugInfo);
+  throw EAbortDebugInfo(mensagem, aDebugInfo(nullptr));
+}
+
+// The argument is of no kind: neither a constant nor an offset.
+bool SemValor(const aAcaoParametro& p) {
+  return p.SubMaquina == nullptr && p.Estado == nullptr && p.Atomo == -1 && p.Offset == -1;
+}
+
+// Aborts unless A has all that its statements need.
+void VerificarAcao(const aAcaoAdaptativa& A, const std::string& X) {
+  if (A.Composta) {
+    if (A.FuncaoCompostaSubMaquina.empty()) ErroAcao(A, X, "acao composta sem nome de submaquina");
+    if (A.FuncaoCompostaNome.empty())
+      ErroAcao(A, X, "acao composta sem nome de funcao (submaquina " + A.FuncaoCompostaSubMaquina + ")");
+  } else {
+    if (A.Funcao == nullptr) ErroAcao(A, X, "sem funcao");
+    if (A.Funcao->Name().empty()) ErroAcao(A, X, "funcao sem nome");
+  }
+  int posicao = 0;
+  for (const aAcaoParametro* p : A.Parametros) {
+    ++posicao;
+    if (SemValor(*p)) ErroAcao(A, X, "argumento " + std::to_string(posicao) + " sem valor");
+  }
+}
 
 // X := aAcaoAdaptativa.CreateOwnerFunction(Self,  <funcao>( 'nome' ));
 void GerarCriacaoAcao(aGeradorPrograma& G, const std::string& X, const std::string& obterFuncao,
@@ -35,11 +69,9 @@
   } else if (p.Estado != nullptr) {
     G.ChamarProcedimento(G_::NomeQualificado(X, "AdicionarParametroEstado"), true);
     ArgumentoEstado(G, p.Estado);
-  } else if (p.Offset != -1) {
+  } else {  // an offset: VerificarAcao refuses an argument without value
     G.ChamarProcedimento(G_::NomeQualificado(X, "AdicionarParametroOffset"), true);
     ArgumentoDecimal(G, p.Offset);
-  } else {
-    return;
   }
   G.TerminarChamada();
   G.TerminarComando();
@@ -48,6 +80,7 @@
 }  // namespace
 
 void GerarAcaoAdaptativa(aGeradorPrograma& G, const aAcaoAdaptativa& A, const std::string& X) {
+  VerificarAcao(A, X);
   if (A.Composta) {
     G.IniciarIf();
     G.ChamarProcedimento(
@@ -60,7 +93,7 @@
     G.TerminarIf();
   } else {
     GerarCriacaoAcao(G, X, G_::NomeQualificado(G_::Conversao("Self.Owner", "aSubMaquina"), "ObterFuncaoNome"),
-                     A.Funcao != nullptr ? A.Funcao->Name() : std::string());
+                     A.Funcao->Name());
   }
   for (const aAcaoParametro* p : A.Parametros) GerarArgumento(G, X, *p);
 }
